The wave tests check the samples that `parseWave` returns, but not the channel count, sample rate or bit depth it reports, although `toStereo` converts by the first two. Reading a wave file from disk is not tested here at all. Rate conversion is checked only for mono input at simple ratios, and the 30-second limit only by the length of one result. Please cover the reported format of accepted files, a few more common file layouts, reading and refusing files on disk, stereo and fractional rate conversion, and sounds just below, at and above the limit.

The parsing loop ends with a comparison of `data.samples`, and that is the only member of `WaveData` it looks at after a successful parse. `WaveData` also carries `channels`, `sampleRate` and `bitsPerSample`. `toStereo` takes the whole struct and needs the channel count and the rate to do its work. A parser that returned perfect samples with the wrong rate would pass the loop, and the game would then play the sound at the wrong speed.

I could add three more columns to the existing table, but most of its rows would only repeat the defaults of `Fmt`, and the refused rows have no format worth pinning. A separate test over a short list of `Fmt` values is clearer, because the same struct both builds the file and states the expectation. I give each file 24 zero bytes of data, which is a whole number of frames for every layout in the list: 6 bytes per frame for 24-bit stereo and for three 16-bit channels, 4 for 32-bit mono. The samples stay out of this test, since the table already covers them.

The padded and extensible layouts deserve a place in that list. With `align` set to 4, a 16-bit mono file must still report one channel and 16 bits, not something derived from the frame size. An extensible header has a second place for the bit depth and moves the real tag into the sub-format, so it is a likely spot for a field to be read from the wrong offset.

For the parsing table itself I add three layouts beside the row for an odd chunk before the format. One is a `LIST` chunk after the data, which many editors write. Its three-byte body must not end up among the samples, so the expected result is still the single value 0.25. The second is 16-bit stereo with two frames, which pins the interleaved order: 16384, -16384, 8192, -8192 become 0.5, -0.5, 0.25, -0.25. The third is an extensible 24-bit file, where the bytes 00 00 40 are 2^22 and give 0.5.

`readWaveFile` promises an empty string on success and otherwise a reason that names the file, and the scripted sound also counts a file as loaded by the game's wave reader. I write the files through `TestGame`, because it already provides a temporary folder of its own and `wave_bytes.h` brings its header in. The good file contains 2573 and 6666, whose little-endian bytes are 0D 0A and 0A 1A. A text-mode read on Windows would alter or stop at those bytes, so the comparison with exact samples catches it. For the refusals I use an ADPCM file, an empty file and a missing one, and I only require that the message contains the file's name and that no samples appear. The full wording of these messages is not fixed by the header, so I do not pin it.

The conversion rows now cover mono doubled, mono halved and three channels at an unchanged rate. None of them interpolates two different channels, so a mistake that mixes left with right between frames could pass. With the frames (0, 1) and (1, 0) at 8000 Hz converted to 16000 Hz, the result must be (0, 1), (0.5, 0.5), (1, 0), (1, 0), where the last frame is held just as in the mono row.

The present rows also meet only the positions 0 and one half between frames. Going from 8000 to 32000 Hz adds the quarter positions, so 0 and 1 give 0, 0.25, 0.5, 0.75 and then four frames of 1. Going from 12000 to 8000 Hz advances by one and a half frames, so 0, 0.5, 1 must give 0 and 0.75. A reader that simply dropped frames would return 0.5 or 1 for the second value. All these fractions are exact in binary, so `EXPECT_EQ` on floats remains safe.

The limit check converts 31 seconds at 1000 Hz to 2000 Hz and compares only the size with 2 * 60000. A vector of 120000 zeros would satisfy it. I compare the whole vector with 0.5 instead, which still includes the length. I also add 29 seconds, which must keep all 58000 frames, and exactly 30 seconds, which must give 60000. Together the three lengths show that the limit shortens only what exceeds it.

The opening comment of the file lists what the tests cover, so it has to mention the reported format and files on disk as well. No production code needs to change. The expectations follow from the header's description and from the behaviour the present rows already establish.

@@ -1,4 +1,5 @@
-// Wave files as the game reads them: every PCM depth, the refused kinds, stereo at the device rate.
+// Wave files as the game reads them: every PCM depth, the refused kinds, the format reported,
+// files on disk, stereo at the device rate.
 #include "sound/wave_file.h"
 #include "wave_bytes.h"
 
@@ -37,6 +38,9 @@
         {"padded frames", wave({.align = 4}, pcm16({16384, 7, -16384, 7})), "", {0.5f, -0.5f}},
         {"data cut short", cut.substr(0, cut.size() - 3), "", {0.5f, -0.5f}},
         {"odd chunk first", riff(chunk("LIST", "abc") + wave({}, pcm16({8192})).substr(12)), "", {0.25f}},
+        {"odd chunk last", riff(wave({}, pcm16({8192})).substr(12) + chunk("LIST", "abc")), "", {0.25f}},
+        {"pcm16 stereo", wave({.channels = 2}, pcm16({16384, -16384, 8192, -8192})), "", {.5f, -.5f, .25f, -.25f}},
+        {"extensible pcm24", wave({.bits = 24, .extensible = true}, "\0\0\x40"s), "", {0.5f}},
         {"extensible float", wave({.tag = 3, .bits = 32, .extensible = true}, ""), "Not PCM (format 3)", {}},
         {"adpcm", wave({.tag = 2, .bits = 4}, "ab"), "Not PCM (format 2)", {}},
         {"12-bit", wave({.bits = 12}, "ab"), "12-bit samples are not supported", {}},
@@ -60,6 +64,26 @@
     }
 }
 
+// An accepted file reports its channels, rate and depth as its header states them.
+TEST(WaveFiles, reportsTheFormatOfAnAcceptedFile) {
+    const std::tuple<const char*, Fmt> cases[] = {
+        {"mono 16-bit", {}},
+        {"8-bit 1 kHz", {.rate = 1000, .bits = 8}},
+        {"stereo 24-bit", {.channels = 2, .rate = 44100, .bits = 24}},
+        {"three channels", {.channels = 3, .rate = 48000}},
+        {"32-bit 384 kHz", {.rate = 384000, .bits = 32}},
+        {"padded frames", {.align = 4}},
+        {"extensible", {.channels = 2, .rate = 96000, .extensible = true}}};
+    for (const auto& [name, fmt] : cases) {
+        WaveData data;
+        // 24 bytes are a whole number of frames in every one of these layouts.
+        EXPECT_EQ(parseWave(wave(fmt, std::string(24, '\0')), data), "") << name;
+        EXPECT_EQ(data.channels, fmt.channels) << name;
+        EXPECT_EQ(data.sampleRate, fmt.rate) << name;
+        EXPECT_EQ(data.bitsPerSample, fmt.bits) << name;
+    }
+}
+
 // Mono plays on both sides, extra channels are dropped, the rate is converted, at most 30 seconds.
 TEST(WaveFiles, stereoAtTheDeviceRate) {
     // The fields read as channels, rate, bits and samples. Doubling 11025 to 22050 interpolates a
@@ -68,14 +92,43 @@
     const std::tuple<const char*, WaveData, int, std::vector<float>> cases[] = {
         {"mono doubled", {1, 11025, 16, {0, 1}}, 22050, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
         {"halved", {1, 44100, 16, {0, 0.25f, 0.5f, 0.75f}}, 22050, {0, 0, 0.5f, 0.5f}},
+        // Each side interpolates on its own; 12000 to 8000 steps one and a half frames at a time.
+        {"stereo doubled", {2, 8000, 16, {0, 1, 1, 0}}, 16000, {0, 1, 0.5f, 0.5f, 1, 0, 1, 0}},
+        {"quadrupled", {1, 8000, 16, {0, 1}}, 32000, {0, 0, .25f, .25f, .5f, .5f, .75f, .75f, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"two thirds", {1, 12000, 16, {0, 0.5f, 1}}, 8000, {0, 0, 0.75f, 0.75f}},
         {"three channels", {3, 8000, 16, {.1f, .2f, .3f, .4f, .5f, .6f}}, 8000, {.1f, .2f, .4f, .5f}},
         {"no samples", {1, 8000, 16, {}}, 8000, {}},
         {"no rate", {1, 0, 16, {0.5f}}, 8000, {}}};
     for (const auto& [name, in, rate, stereo] : cases)
         EXPECT_EQ(toStereo(in, rate), stereo) << name;
-    // 31 seconds of mono at 1000 Hz become 2000 Hz stereo, capped at 30 seconds: 60000 frames of
-    // two floats each.
-    EXPECT_EQ(toStereo({1, 1000, 16, std::vector<float>(31000, 0.5f)}, 2000).size(), 2u * 60000);
+    // Seconds of mono at 1000 Hz and the 2000 Hz stereo frames they become, two floats each:
+    // only what exceeds 30 seconds is cut.
+    const std::tuple<std::size_t, std::size_t> lengths[] = {{29, 58000}, {30, 60000}, {31, 60000}};
+    for (const auto& [seconds, frames] : lengths) {
+        const WaveData in{1, 1000, 16, std::vector<float>(seconds * 1000, 0.5f)};
+        EXPECT_EQ(toStereo(in, 2000), std::vector<float>(2 * frames, 0.5f)) << seconds << " s";
+    }
+}
+
+// A file on disk reads byte for byte, and a refusal names the file.
+TEST(WaveFiles, readsFromDiskAndNamesTheFileItRefuses) {
+    TestGame t;
+    // 2573 and 6666 are the bytes 0D 0A and 0A 1A, which a text-mode read would spoil.
+    t.write("good.wav", wave({.channels = 2, .rate = 44100}, pcm16({16384, -16384, 2573, 6666})));
+    WaveData good;
+    EXPECT_EQ(readWaveFile(t.path("good.wav"), good), "");
+    EXPECT_EQ(good.channels, 2);
+    EXPECT_EQ(good.sampleRate, 44100);
+    EXPECT_EQ(good.samples, (std::vector<float>{0.5f, -0.5f, 2573 / 32768.f, 6666 / 32768.f}));
+
+    t.write("adpcm.wav", wave({.tag = 2, .bits = 4}, "ab"));
+    t.write("empty.wav", "");
+    for (const char* name : {"adpcm.wav", "empty.wav", "missing.wav"}) {
+        WaveData refused;
+        const std::string reason = readWaveFile(t.path(name), refused);
+        EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+        EXPECT_TRUE(refused.samples.empty()) << name;
+    }
 }
 
 } // namespace
